When a client logs in, the session thread connects back to the client's address, and that attempt has no time limit of its own. If the client's port silently drops the packets, for example behind a firewall, the thread is held until the operating system gives up. Please limit the connect-back to the suite's default time-out of 30 seconds, including when signals interrupt the wait. When the limit passes, the attempt should end and be reported as a timed-out connect, through the same exception as other connect failures. A connection that succeeds must still be an ordinary blocking one.

ConnectNotification opens a TCP socket and calls connect on it while it is blocking. If the call returns 0, the function is finished. If it fails with anything but EINTR, the errno is thrown, and EINTR leads to WaitForInterruptedConnect. None of these paths has a limit chosen by the server. The direct path waits as long as the kernel keeps retrying, and the interrupted path calls poll with a time-out of -1, which its own comment describes as no time limit.

This matters because the address and port belong to the client. ConnectNotification is called from the session thread with the port taken from the login request. A closed port is harmless, since the refusal comes back quickly. A port behind a firewall that drops packets gives no answer at all, and on Linux the default number of retries keeps a blocking connect waiting for roughly two minutes. The thread does nothing else for that session in the meantime.

The included catalogue header already has a suitable value, Timeout::Default, which is 30 seconds. I base the limit on that constant instead of inventing another number, because it is the suite's general figure for waiting on a peer. I give it a local name, ConnectBackLimit, as a std::chrono::seconds value, so that the unit is part of the type and the place to change it is obvious.

A blocking connect takes no time-out argument, so the wait has to move somewhere that does. I create the socket with SOCK_NONBLOCK, so connect normally returns at once with EINPROGRESS, and poll then waits for the outcome. The existing helper already does the second half of this: it polls for POLLOUT, reads SO_ERROR and puts a connect error into errno. It only needs a limit and a name that fits its wider use, so it becomes WaitForConnect. EINTR stays accepted next to EINPROGRESS, because both mean that the connect is still going on.

One alternative is to set SO_SNDTIMEO before a blocking connect. Linux applies that option to connect, but a time-out is then reported as EINPROGRESS, and a signal would still need the poll path with its own calculation of the time left. It would also leave a send time-out on the socket, which Session's memo of time-outs knows nothing about. Another alternative is ConnectOrThrow, but the comment in ConnectNotification already explains why it is unsuitable: the descriptor must be visible to Wake() before the waiting starts.

Signals are the easiest thing to get wrong here. If the loop passed a fixed 30000 milliseconds to poll, each EINTR would start the full wait again, and regular signals could prolong it without end. I therefore take a steady_clock deadline before connect and calculate the remaining time for each poll call. The result is rounded up to whole milliseconds, so that poll does not return slightly early, and it is 0 once the deadline has passed. A poll with 0 still reports a connection that has just completed.

Take a client whose port drops every packet. Today connect blocks until the kernel stops retrying, and only then is ETIMEDOUT thrown. With the limit, connect returns -1 with EINPROGRESS, and poll is called with about 30000 milliseconds and returns 0 when they have passed. The helper then sets errno to ETIMEDOUT and throws. If a signal arrives after 12 seconds, the next poll gets about 18000 milliseconds, so the total stays at 30 seconds. The exception should carry the same text as the kernel's own time-out, because it comes from the same errno value.

Now take a client whose port is closed. Today connect returns -1 with ECONNREFUSED, and that is thrown. On a non-blocking socket, the refusal may come directly from connect or arrive while poll is waiting. In the first case, the check for EINPROGRESS and EINTR throws it immediately. In the second case, poll returns because the socket has an error, SO_ERROR yields ECONNREFUSED, and the helper throws that. The caller gets the same failure either way.

A time-out differs from the other failures in one respect: the kernel is still trying to connect when poll gives up. If I only threw, the connection could still be established after the session thread had been told that it failed. So I call ShutdownSocket before throwing, which ends the attempt without closing the descriptor. This keeps the rule in the comment at the top, where waking means shutting down and the descriptor stays open. errno is assigned after that call, since the shutdown may change it.

The non-blocking mode must not outlast the connect. The socket header describes its helpers as working on blocking sockets with time-outs, and a send on a non-blocking descriptor would fail with EAGAIN as soon as the buffer was full. MakeBlocking therefore clears O_NONBLOCK and leaves the other status flags alone. It runs after an immediate success and after a successful wait, so both paths produce the same kind of socket. If fcntl fails, that is thrown as well, because a connection in the wrong mode would only fail later in a more confusing way. Before that point no other thread should exchange data on the connection; the session is probably not yet among the online users then, but this still has to be checked in the session thread.

Wake() has to keep interrupting the wait. It acts through a shutdown, which Linux reports to a thread waiting in poll as a hang-up, so poll should return well before the deadline and SO_ERROR should supply the error. Two comments outside the helper need attention. The one in ConnectNotification talks about the connect blocking, which is no longer accurate, and the overview at the top should mention the limit and the temporary mode.

A test should first cover the ordinary case: connect to a local listener and check that O_NONBLOCK is clear on the resulting descriptor. A closed local port should still raise NetError with the refused text. For the limit itself, a listener with a full backlog can leave the connect unanswered, and the test should expect the timed-out text after about 30 seconds, with a periodic signal in a second variant. A last case should call Wake() from another thread during that wait and check that ConnectNotification ends early.

@@ -4,13 +4,18 @@
  * only through Wake, which shuts the sockets down under m_socketMutex, so a blocked call returns
  * while the descriptor stays open. Where both locks are taken, the notification lock comes first
  * and the socket mutex second.
+ *
+ * The connect-back has a time limit of its own. Its descriptor is non-blocking only until the
+ * connection is made; every exchange after that finds an ordinary blocking socket.
  */
 #include "session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "talvorine/protocol/catalogue.h"
 #include "talvorine/protocol/net_error.h"
@@ -26,16 +31,37 @@
     throw protocol::NetError(protocol::LastSocketErrorText());
 }
 
-// A connect interrupted by a signal goes on in the background; wait for its outcome.
-void WaitForInterruptedConnect(protocol::SocketHandle socket) {
-    // Waits with no time limit until the socket is writable, retrying poll after signals; SO_ERROR
-    // then holds the connect's result, which is put into errno so the thrown text names the
-    // connect failure.
+using Clock = std::chrono::steady_clock;
+
+// How long the client may take to answer the connect-back.
+constexpr std::chrono::seconds ConnectBackLimit{protocol::Timeout::Default};
+
+// The time left until `deadline` as poll takes it: rounded up, so that poll does not return
+// just before the deadline, and 0 once it has passed.
+int RemainingMilliseconds(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A connect that is in progress, or was interrupted by a signal, goes on in the background;
+// wait for its outcome until `deadline`.
+void WaitForConnect(protocol::SocketHandle socket, Clock::time_point deadline) {
+    // Waits until the socket is writable, retrying poll after signals with the time that is
+    // left; SO_ERROR then holds the connect's result, which is put into errno so the thrown
+    // text names the connect failure.
     pollfd entry{socket, POLLOUT, 0};
-    while (::poll(&entry, 1, -1) < 0) {
+    int ready = 0;
+    while ((ready = ::poll(&entry, 1, RemainingMilliseconds(deadline))) < 0) {
         if (errno != EINTR) {
             ThrowErrno();
         }
+    }
+    if (ready == 0) {
+        // The kernel is still trying: end the attempt, so that it cannot succeed after the
+        // caller was told that it failed. errno is set last, as the shutdown may change it.
+        protocol::ShutdownSocket(socket);
+        errno = ETIMEDOUT;
+        ThrowErrno();
     }
     int error = 0;
     socklen_t length = sizeof error;
@@ -44,6 +70,15 @@
     }
     if (error != 0) {
         errno = error;
+        ThrowErrno();
+    }
+}
+
+// Ends the non-blocking mode that a socket has during its connect; the packet layer relies on
+// blocking calls with time-outs.
+void MakeBlocking(protocol::SocketHandle socket) {
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags < 0 || ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) < 0) {
         ThrowErrno();
     }
 }
@@ -65,9 +100,11 @@
 }
 
 void Session::ConnectNotification(std::uint16_t port) {
-    // The descriptor is made visible to Wake() before the connect blocks, which is why this
-    // does not go through ConnectOrThrow.
-    const protocol::SocketHandle socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The descriptor is made visible to Wake() before the wait for the client starts, which is
+    // why this does not go through ConnectOrThrow. It is non-blocking at first, so that the
+    // wait happens in poll, which can keep to ConnectBackLimit.
+    const protocol::SocketHandle socket =
+        ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket == protocol::InvalidSocket) {
         ThrowErrno();
     }
@@ -80,13 +117,14 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr = m_peer.sin_addr;
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        return;
+    const Clock::time_point deadline = Clock::now() + ConnectBackLimit;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS && errno != EINTR) {
+            ThrowErrno();
+        }
+        WaitForConnect(socket, deadline);
     }
-    if (errno != EINTR) {
-        ThrowErrno();
-    }
-    WaitForInterruptedConnect(socket);
+    MakeBlocking(socket);
 }
 
 void Session::Wake() {
